The picture checks of the main window's 3D view run under xvfb-run, where nobody sees the window. When one fails, all that remains is a number and a short message, which does not tell a black view from a misplaced sphere or a wrong texture.

Let a developer or a build job set APP_VIEW_FRAME_DIR to a directory. A failed view test should then leave there the picture from after the window settled and the last one drawn, upright and named after the test. Without the variable nothing should be saved for a failure. Cover the saved pictures with tests.

The fixture already has everything a picture needs. The PostRender handler calls ReadRGBA for the whole viewport and leaves the result in Pixels, with the size in W and H. Each new frame overwrites that buffer, and when the test ends the buffer goes away with the fixture. A failed check therefore reports what its message says and nothing else, although the frame it judged was in memory at that moment.

The last checks of the shading test show how little that is. If brightest(after) comes out as 40, the check against 0.2 * 255, which is 51, fails with the two numbers and "the shaded texture went black". The same 40 could come from a wrong texture or from shading that is too dark. Someone has to run the program by hand to find out which it is, on a display that behaves like the one under xvfb-run.

I want the pictures to outlive a failed test, but only when someone asks for them. An environment variable suits this: a build job can set it without touching the test command, and a developer can set it for a single run. I call it APP_VIEW_FRAME_DIR, and it holds the directory. When it is unset or empty, TearDown goes straight on to AppWindowTest::TearDown, so an ordinary run leaves no files for a failed test.

One picture is not enough. Tests that compare the view before and after an action need both sides, and by the time the second side is judged, Pixels holds only the newer frame. ShowAndSettle is the natural place to take the first one, because it ends with a frame drawn after the texture went up. It now keeps a copy under the name "shown", so a test that calls it gets that picture without a line of its own.

The second picture is taken in TearDown, under the name "last". It is whatever Pixels holds then, that is, the latest frame the PostRender handler read. It is taken before the base TearDown, because that is when the test's state is still whole. The saving therefore comes first and the base call stays last.

I considered saving at the point of each failed check instead. That would mean wrapping the picture checks or adding a call after each of them, and a check added later would easily miss it. HasFailure() in TearDown covers expectations and assertions alike, including an assertion that fails inside a helper such as ShowAndSettle. The price is that "last" is the frame at the end of the test, which can be later than the one an early expectation judged. The "shown" copy makes up for part of that.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a few lines of standard C++ write it and common image viewers open it. The program probably has its own image writers, but using one here would let a fault in the code under test spoil the evidence about it. The files are uncompressed, which hardly matters for two pictures per failed test.

Row order is the detail that is easiest to get wrong. OpenGL delivers the bottom row first and PPM wants the top row first, so SavePpm runs y from F.H - 1 down to 0. Take a frame of 2 by 2 pixels whose bottom row is (1, 2, 3) and (4, 5, 6) and whose top row is (7, 8, 9) and (10, 11, 12). The file starts with "P6", "2 2" and "255" on separate lines, and then come the bytes 7 to 12 followed by 1 to 6. The alpha byte of each pixel is dropped. Today the same frame leaves nothing behind at all.

I build the header with std::to_string rather than streaming the integers. A stream follows the global locale, and if the program's start-up sets one with digit grouping, a width of 1024 could be written as "1,024", which no PPM reader accepts. I have not checked whether the start-up does that, and with to_string it does not matter.

Some tests fail before there is a picture. If SetUp stops at the OpenGL assertion, or the view never draws, Pixels is still empty, and KeepFrame returns without storing anything. If frames were drawn but the texture never went up, ShowAndSettle stops at its own assertion, so there is no "shown" copy, but "last" still exists. A skipped test has no failure, so it saves nothing either.

The directory may not exist yet, so SaveKeptFrames creates it. I pass an error_code there because an exception out of TearDown would skip the base clean-up. A directory that cannot be made shows up when the file cannot be written: SavePpm returns false and ADD_FAILURE names the path. From TearDown this only happens in a test that has already failed, so a bad path cannot turn a passing test red. For each file that is written, TearDown prints its path, so the log says where to look.

The file name is made of the suite, the test and the frame's name, for instance AppView.LeftDragOrbitsTheCamera.last.ppm. Tests that share one directory therefore do not overwrite each other, while a second run of the same test replaces its older pictures. That is what I want from a directory that belongs to the latest run.

The code that runs only after a failure is exactly the code nobody notices breaking, so it needs tests that pass. The first writes the 2 by 2 frame above and compares the whole file, which pins the header, the row order and the dropped alpha without needing a display. It also asks for a file underneath a regular file, which cannot be opened, and expects false. I use a made-up frame here because the real view may look much the same upside down.

The second test uses the real view. It shows the window, keeps one more frame under the name "again", saves both into a directory of its own below testing::TempDir() and checks the two file names. Each file must be as long as the header for W and H plus three bytes per pixel, and must begin with that header. It calls SaveKeptFrames directly, since making a test fail on purpose to reach TearDown would spoil the run. The TearDown condition itself thus stays untested, and it is short enough to check by reading.

@@ -1,10 +1,16 @@
 // The baker's main window on a real X server (run under xvfb-run): the 3D view shows the
 // grid-textured default sphere, a left drag orbits the camera, and the shading bake
 // reaches the view. Pixels are read back from the view's own context before each swap.
+// With APP_VIEW_FRAME_DIR set to a directory, a failed view test saves its pictures there
+// (PPM files named after the test).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,32 @@
 struct TRGB {
   int R, G, B;
 };
+
+// A copy of one frame as OpenGL reads it: RGBA, the bottom row first.
+struct TKeptFrame {
+  std::string Name;
+  int W, H;
+  std::vector<uint8_t> Pixels;
+};
+
+// Writes the frame as a binary PPM picture: RGB, the top row first. False when the file
+// cannot be written.
+bool SavePpm(const TKeptFrame& F, const std::filesystem::path& Path) {
+  std::ofstream out(Path, std::ios::binary);
+  out << "P6\n" + std::to_string(F.W) + " " + std::to_string(F.H) + "\n255\n";
+  for (int y = F.H - 1; y >= 0; --y)
+    for (int x = 0; x < F.W; ++x) {
+      const size_t i = (static_cast<size_t>(y) * F.W + x) * 4;
+      out.write(reinterpret_cast<const char*>(&F.Pixels[i]), 3);
+    }
+  out.close();
+  return out.good();
+}
+
+std::string FileBytes(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The program's own start-up must put OpenGL on the GUI's X display by itself.
 class AppView : public guix11::AppWindowTest {
@@ -49,16 +81,45 @@
       guix11::ReadRGBA(0, 0, W, H, Pixels);
     };
   }
+  void TearDown() override {
+    const char* dir = std::getenv("APP_VIEW_FRAME_DIR");
+    if (HasFailure() && dir != nullptr && *dir != '\0') {
+      KeepFrame("last");
+      for (const auto& path : SaveKeptFrames(dir)) std::cout << "view picture: " << path.string() << "\n";
+    }
+    AppWindowTest::TearDown();
+  }
   template <class F>
   bool PumpUntil(F Condition, int Rounds = 2000) {
     return guix11::PumpUntil(Condition, Rounds);
   }
   int Frames() const { return Viewer->Buffer()->FrameCount(); }
-  // Shows the window and waits for a frame drawn after the texture went up.
+  // Copies the newest frame for SaveKeptFrames; nothing before the first frame.
+  void KeepFrame(const std::string& Name) {
+    if (!Pixels.empty()) Kept.push_back({Name, W, H, Pixels});
+  }
+  // Writes the kept frames to Dir, made when missing, and returns the files written.
+  std::vector<std::filesystem::path> SaveKeptFrames(const std::filesystem::path& Dir) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;  // without the directory the files below cannot be written
+    std::filesystem::create_directories(Dir, ec);
+    std::vector<std::filesystem::path> saved;
+    for (const TKeptFrame& f : Kept) {
+      const std::filesystem::path path = Dir / ("AppView." + test + "." + f.Name + ".ppm");
+      if (SavePpm(f, path)) {
+        saved.push_back(path);
+      } else {
+        ADD_FAILURE() << "cannot write " << path.string();
+      }
+    }
+    return saved;
+  }
+  // Shows the window, waits for a frame drawn after the texture went up and keeps it.
   void ShowAndSettle() {
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Frames() > 0 && !Form->TextureDirty; })) << "no frame was drawn";
     NextFrame();
+    KeepFrame("shown");
   }
   // Waits for one more frame than now.
   void NextFrame() {
@@ -89,6 +150,7 @@
   TGLSceneViewer* Viewer = nullptr;
   std::vector<uint8_t> Pixels;
   int W = 0, H = 0;
+  std::vector<TKeptFrame> Kept;
 };
 
 TEST_F(AppView, ShowsTheGridTexturedSphereOnTheGreyBackground) {
@@ -173,4 +235,34 @@
   EXPECT_TRUE(IsBackground(At(2, 2)));
 }
 
+TEST(AppViewPicture, IsWrittenTopRowFirstWithoutAlpha) {
+  const TKeptFrame frame{"small", 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "app_view_picture.ppm";
+  ASSERT_TRUE(SavePpm(frame, path)) << path.string();
+  EXPECT_EQ(FileBytes(path),
+            std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06");
+  // A file cannot hold another one.
+  EXPECT_FALSE(SavePpm(frame, path / "below.ppm"));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+TEST_F(AppView, KeptFramesAreSavedUnderTheTestsName) {
+  ShowAndSettle();
+  KeepFrame("again");
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "app_view_frames";
+  const auto saved = SaveKeptFrames(dir);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].filename().string(), "AppView.KeptFramesAreSavedUnderTheTestsName.shown.ppm");
+  EXPECT_EQ(saved[1].filename().string(), "AppView.KeptFramesAreSavedUnderTheTestsName.again.ppm");
+  const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  for (const auto& path : saved) {
+    const std::string file = FileBytes(path);
+    EXPECT_EQ(file.size(), header.size() + static_cast<size_t>(W) * H * 3) << path.string();
+    EXPECT_EQ(file.substr(0, header.size()), header) << path.string();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
